The log table's tests exercise filtering by message text only, although a filter is also handed the level, source, time and both colours of a row. If one of those arrived wrong or swapped, the tests would still pass. Please cover filtering on these other values, both for rows already in the table when the filter is applied and for rows appended afterwards.

The LogFilter interface gives hides six values: message, level, source, time, color and bgColor. The one filter here, WordFilter, leaves the last five parameters unnamed and returns m.contains(word). A widget that passed an empty source, an invalid time or the two colours in the wrong order would therefore get the same answer from it. The interface says that true hides the row carrying these values, so a filter written against the source or a colour relies on something that WordFilter cannot check.

I want a second filter, FieldFilter, that ignores the message and decides on everything else. It joins level, source, color.name() and bgColor.name() with spaces and compares the result with one expected string. The time needs a different check because the test cannot know it exactly, so I require a valid QDateTime within 60 seconds of now. The isValid call matters: secsTo returns 0 for an invalid date, which would otherwise pass as recent. Extending WordFilter would mix two rules in one helper. Recording every call to hides would tie the test to how often the widget asks, which the interface does not promise. Looking at which rows end up hidden avoids that.

The test should append five rows that differ from one another in a controlled way. The first matches completely, and each of the other four changes exactly one of level, source, text colour and background. With WordFilter("Error"), a row with message "0" and level "Error" stays on view, because "0" does not contain the word. With FieldFilter and the string "Error Engine #c80000 #fff0f0", that row is hidden, while message "1" with level "Info" and otherwise equal values stays on view. If the colours were swapped, the joined string would end in "#fff0f0 #c80000", row 0 would stay visible and the comparison would fail.

The same five rows should go in twice, once before applyFilter and once after it. For older rows the widget probably has to recover the values from what the table holds, whereas for a new row it probably has them at hand from append, so either path could go wrong alone. Messages 0 to 4 and 5 to 9 keep the two groups apart, and only 0 and 5 should come out in brackets. Because a row is hidden only when the time check passes too, those two rows also pin the time on both paths.

I give every row an explicit level, source and pair of colours, so the test does not depend on defaults. The widget owns the filter it is given, so allocating it with new and leaving it to the widget is correct. FieldFilter needs no count of live objects, since WordFilter already carries the alive counter for that purpose. Nothing in the widget or the interface has to change.

@@ -57,6 +57,21 @@
     }
     QString word;
     int* alive;
+};
+
+// Hides the recent rows whose "level source colour background" is the given text, whatever
+// the message says.
+struct FieldFilter : LogFilter
+{
+    explicit FieldFilter(const QString& fields) : fields(fields) {}
+    bool hides(const QString&, const QString& level, const QString& source, const QDateTime& time,
+               const QColor& color, const QColor& bgColor) override
+    {
+        const QStringList values{level, source, color.name(), bgColor.name()};
+        return time.isValid() && std::abs(time.secsTo(QDateTime::currentDateTime())) < 60 &&
+               values.join(' ') == fields;
+    }
+    QString fields;
 };
 } // namespace
 
@@ -210,6 +225,27 @@
         QCOMPARE(alive, 0);
     }
 
+    // A filter gets the level, source, time and colours of a row, whether the row was there
+    // before the filter or came after it. Rows 1 to 4 and 6 to 9 each differ in one value.
+    void filterSeesTheOtherFieldsOfOldAndNewRows()
+    {
+        LogWidget log;
+        const auto appendVariants = [&log](int first) {
+            const QColor red(200, 0, 0);
+            const QColor pale(255, 240, 240);
+            log.append(QString::number(first), "Error", "Engine", red, pale);
+            log.append(QString::number(first + 1), "Info", "Engine", red, pale);
+            log.append(QString::number(first + 2), "Error", "Controller", red, pale);
+            log.append(QString::number(first + 3), "Error", "Engine", Qt::blue, pale);
+            log.append(QString::number(first + 4), "Error", "Engine", red, Qt::yellow);
+        };
+        appendVariants(0);
+        log.applyFilter(new FieldFilter("Error Engine #c80000 #fff0f0"));
+        appendVariants(5);
+        QCOMPARE(rows(log), QString("(Error:0) Info:1 Error:2 Error:3 Error:4 "
+                                    "(Error:5) Info:6 Error:7 Error:8 Error:9"));
+    }
+
     // A sender on another thread reaches the table through a queued connection, in order.
     void logObjectOnOtherThreadArrivesQueued()
     {
